While the camera shakes, the picture moves but the scene still draws for the unshaken view. Objects just outside the resting view are left out although the shake brings them into sight, so gaps can flicker at the window's edges. A shaking window should draw what its shifted picture shows.

When the camera shakes, renderScene picks a random mShakeOffset for the frame, and that offset shifts both corners of the projected rectangle. The call to scene->renderView, however, receives camera.view, which does not contain the offset. The scene draws the objects whose boxes meet the rectangle it is given, so the selection follows the resting view while the projection follows the shaken one. A strip as wide as the offset is therefore on screen along one or two edges without its objects having been considered.

Take a view from x = -50 to x = 50 and an offset of 0.5 on x. The projection of the full window then covers -49.5 to 50.5. An object whose box spans 50.2 to 60 in x, and lies within the view in y, belongs in the last 0.3 units of the picture. At present renderView gets a rectangle ending at 50, so the object is skipped. With the shifted rectangle ending at 50.5, its box meets the view and it is drawn. An offset of -0.5 has the same effect at the left edge.

I pass the scene a local rectangle, drawnView, which is camera.view moved by mShakeOffset. Writing the offset into the camera itself would be wrong, because the camera's view is kept between frames and the point conversions probably should not jitter with the picture. Enlarging the view by the largest possible offset would also close the gap, but it would submit objects on the sides that the shake moves out of sight. The shift needs no extra margin, because the projection moves by exactly the same amount.

The extent is unchanged, and a zero offset gives the same rectangle as today, so a window at rest should draw as before. During a shake, any render statistics the scene gathers from this call will reflect the shifted view. A test should place an object slightly beyond an edge, draw many frames during a strong shake and check that the object is rendered in some of them. It should also check that the object is not rendered once the shake has ended.

@@ -628,8 +628,15 @@
                       jitter(camera.view.extent.y / static_cast<float>(extent.y) * mShakeMagnitude * 0.5f)};
    }
 
+   // The scene picks its objects by the rectangle that is really on screen, which the shake moves.
+   // Example: a view over x -50..50 with an offset of 0.5 shows -49.5..50.5, so an object that
+   // starts at 50.2 has to be drawn. The offset is zero without a shake. This is a copy, so the
+   // camera's own view stays unshaken for later frames and for the point conversions.
+   const RectF drawnView(camera.view.point + mShakeOffset, camera.view.extent);
+
    // The update rectangle is taken relative to the control and mapped into world units, so only
-   // the part being redrawn is projected. The shake shifts both corners by the same amount.
+   // the part being redrawn is projected. The shake shifts both corners by the same amount as
+   // drawnView, which keeps the projection inside the rectangle the scene draws.
    const Point2F windowMin = Point2F(static_cast<float>(updateRect.point.x - offset.x),
                                 static_cast<float>(updateRect.point.y - offset.y));
    const Point2F windowMax = windowMin + Point2F(static_cast<float>(updateRect.extent.x), static_cast<float>(updateRect.extent.y));
@@ -651,7 +658,8 @@
    // lies behind them.
    glEnable(GL_ALPHA_TEST);
    glAlphaFunc(GL_GREATER, 0.0f);
-   scene->renderView(camera.view, mLayerMask, mGroupMask, scene->getDebugStats());
+   // The shaken view, so objects that the shake brings in at an edge are not left out.
+   scene->renderView(drawnView, mLayerMask, mGroupMask, scene->getDebugStats());
    glDisable(GL_ALPHA_TEST);
 
    glMatrixMode(GL_PROJECTION);
